A workload slot is reused from frame to frame, and framebuffer pairs beyond the count in use stay in its vector with their old calls. The debugger tab must ignore those leftovers, but the tests check this only for a pick popup that is already open. We want the same situation covered for highlighting a call, the frame statistics, revealing a load or texture tile warning, the limits of the pair and call settings, and a new pick. Otherwise a stale pair from a larger frame could appear in the inspector without any test failing.

The starting point is how a Workload stores its pairs. The framebufferPairs vector keeps entries beyond framebufferPairCount for reuse, so after a large frame a smaller one can sit in the same slot with old pairs still behind it. Those old pairs keep their projections, draw calls and indices. Code that loops to the vector's size instead of the count would read plausible but outdated data.

The popup test already recognises this. It sets framebufferPairCount to 1 while two pairs are recorded, and then checks that the open popup shrinks but still has a line. In the same place it confirms that pickedCalls keeps its two entries, because the filtering happens while drawing. What it does not do is pick again, so a pickCallsAtCursor that walks the whole vector would still pass.

The other tests I want to extend work on workloads in which all recorded pairs are in use. In the statistics test, updateFrame must return 4 draw calls, 6 triangles, 3 framebuffer pairs and 2 synchronizations. Those numbers are the same whether the function loops to framebufferPairCount or to framebufferPairs.size(), so the test cannot tell the two apart.

The situation needs a common way to be set up, and I put that in the fixture as useOnlyFirstPairs. It lowers framebufferPairCount and leaves the vector untouched. I also let it subtract the dropped pairs' drawCallCount from drawCallCounter. The builder raises both counters for each call, so a workload with only the pair count lowered would contradict itself. The limit of the call setting may come from either source, and a test should not depend on which one it is.

Erasing the later pairs from the vector would be simpler, but it would defeat the purpose. With the entries gone, a loop over the vector gives the right answer by accident. Calling the workload's own reset and filling it again would be closer to real use, but it involves much more than the pair count, and what it does with each array still has to be checked. Lowering the counts isolates the one property that matters here.

For the statistics I reuse the workload the test has already built. With only the first pair in use, the expected values become 3 draw calls, 3 triangles, 1 pair and 1 synchronization. The last value is 1 because the first pair is now the last one in use, and the last pair always counts as a synchronization. An implementation that ignored the count would return 4, 6, 3 and 2 again, so each of the four numbers separates right from wrong.

The warning test offers a good example because its two calls overlap. Load 1 belongs to both, and the table row for it expects the later call, {1, 1, 0}. With the second pair out of use, the same warning has to select {0, 0, 0}, since the first call covers that load too. Tile 2 belongs to the second call alone, so its warning must now reveal nothing. Together these cover a search that finds a different call and a search that finds none.

Some care is needed with starting values in that test. A default selectedCall is {0, 0, 0}, which is also the expected result for load 1, so I set it to {5, 5, 5} before the warning. Otherwise a reveal that never wrote the selection would look correct. Before the tile warning I clear revealSelection and set {5, 5, 5} again, so that the leftover result of the load warning cannot be mistaken for a new one.

For highlighting, I append a second pair with one call, take it out of use and ask highlightCall for {1, 0, 0}. Its colour must stay 0, because the header promises the hover colour only when the workload holds the call. I then highlight {0, 0, 0}, which the lines just above have checked to be 0, and expect the hover colour. Without this second step, a highlightCall that did nothing at all after the change of counts would pass.

The slider test has both of its calls in the second pair. With one pair in use, a viewFramebuffer of 1 must be cut to 0, and a viewDrawCall of 2 must be cut to 0, which is the call count then. I assign both settings again before drawing, so the check does not rest on what the preceding clicks leave behind. The mouse button is already released at that point, so the extra frame clicks nothing.

The new pick goes at the end of the popup test, after the checks that the popup's filtering leaves pickedCalls alone. Picking at (1, 1) gives {1, 0, 0} followed by {0, 0, 0} while both pairs are in use. The same point must now give just {0, 0, 0}. I replace the direct assignment to framebufferPairCount there with the fixture function, so the test that already covers this situation and the new cases set it up in the same way.

One limit of the fixture function deserves a comment. The builder's pair() sets framebufferPairCount from the vector's size, so adding a pair afterwards would bring the leftovers back into use. The function therefore has to come after the builder's last addition, which is the order in all the places I touch. It also asserts that the requested count does not exceed the current one, since a larger value would leave the counters wrong. No present expectation is loosened by any of this.

@@ -65,6 +65,17 @@
             io.MouseDown[0] = down;
             drawTab();
         }
+    }
+    // Makes the workload look like a reused slot that holds a smaller frame: only the first
+    // `count` pairs are in use, while the later ones stay in the vector with all their calls.
+    // Call it after the builder's last addition, because pair() puts every pair back into use.
+    void useOnlyFirstPairs(uint32_t count) {
+        Ulvo::Workload& workload = builder.workload;
+        ASSERT_LE(count, workload.framebufferPairCount);
+        for (uint32_t k = count; k < workload.framebufferPairCount; k++) {
+            workload.drawCallCounter -= workload.framebufferPairs[k].drawCallCount;
+        }
+        workload.framebufferPairCount = count;
     }
     // Indexes straight into the workload without a range check, so only pass indices of calls the
     // builder has added.
@@ -223,6 +234,17 @@
     Ulvo::highlightS2DCommandCalls(builder.workload, Ulvo::FastPathGroup{-1, 0, 0, 1, 0});
     Ulvo::highlightS2DCommandCalls(builder.workload, Ulvo::FastPathGroup{0, 0, 0, -4, 0});
     EXPECT_EQ(callAt({0, 0, 0}).highlightColor, 0u);
+
+    // The call of a pair that is only kept for reuse is still in memory, but the workload no
+    // longer holds it, so it gets no colour.
+    builder.pair().projection(ProjectionType::Rectangle);
+    builder.call();
+    useOnlyFirstPairs(1);
+    inspector.highlightCall(builder.workload, {1, 0, 0});
+    EXPECT_EQ(callAt({1, 0, 0}).highlightColor, 0u);
+    // The pair still in use can be highlighted as before.
+    inspector.highlightCall(builder.workload, {0, 0, 0});
+    EXPECT_EQ(callAt({0, 0, 0}).highlightColor, hover);
 }
 
 TEST_F(DebuggerInspectorTest, StatisticsCountCallsTrianglesPairsAndSynchronizations) {
@@ -242,6 +264,15 @@
     EXPECT_EQ(statistics.triangles, 6u);
     EXPECT_EQ(statistics.framebufferPairs, 3u);
     EXPECT_EQ(statistics.rdramSynchronizations, 2u);  // the flagged one and the last
+
+    // The same slot with only its first pair in use. That pair has 2 + 1 = 3 calls and 2 + 1 = 3
+    // triangles, and as the last pair it is the one synchronization.
+    useOnlyFirstPairs(1);
+    const Ulvo::FrameStatistics smaller = inspector.updateFrame(builder.workload);
+    EXPECT_EQ(smaller.drawCalls, 3u);
+    EXPECT_EQ(smaller.triangles, 3u);
+    EXPECT_EQ(smaller.framebufferPairs, 1u);
+    EXPECT_EQ(smaller.rdramSynchronizations, 1u);
 
     // An empty workload has no last pair, so the synchronization otherwise counted for it must not
     // appear. The four counts are unsigned, and their sum is used as one check that all are 0.
@@ -373,6 +404,21 @@
             EXPECT_EQ(revealing.selectedCall, (DrawCallIndices{5, 5, 5}));
         }
     }
+
+    // With only the first pair in use, the second call is a leftover of an earlier frame. Load 1
+    // now leads to the first call, which covers it too.
+    useOnlyFirstPairs(1);
+    inspector.selectedCall = {5, 5, 5};
+    inspector.revealWarning(builder.workload, {0, "", {1, 0, 0}});
+    EXPECT_TRUE(inspector.revealSelection);
+    EXPECT_EQ(inspector.selectedCall, (DrawCallIndices{0, 0, 0}));
+    EXPECT_EQ(inspector.revealLoadOperation, 1);
+    // Tile 2 belonged to the second call alone, so its warning has nothing left to reveal.
+    inspector.revealSelection = false;
+    inspector.selectedCall = {5, 5, 5};
+    inspector.revealWarning(builder.workload, {1, "", {2, 0, 0}});
+    EXPECT_FALSE(inspector.revealSelection);
+    EXPECT_EQ(inspector.selectedCall, (DrawCallIndices{5, 5, 5}));
 }
 
 TEST_F(DebuggerInspectorTest, TheCameraStartsFromAProjectionsTransform) {
@@ -480,6 +526,15 @@
         clickAt(checkbox);
         EXPECT_EQ(inspector.viewDepthBuffer, viewed < 0);
     }
+
+    // Both calls belong to the second pair. With only the first pair in use, the last pair index
+    // is 0 and so is the call count.
+    useOnlyFirstPairs(1);
+    inspector.viewFramebuffer = 1;
+    inspector.viewDrawCall = 2;
+    drawTab();
+    EXPECT_EQ(inspector.viewFramebuffer, 0);
+    EXPECT_EQ(inspector.viewDrawCall, 0);
 }
 
 TEST_F(DebuggerInspectorTest, PauseTogglesByTheButtonAndByF4) {
@@ -678,7 +733,7 @@
     const float twoLines = popup()->ContentSize.y;
 
     // Calls the workload no longer holds are left out while the popup stays open.
-    builder.workload.framebufferPairCount = 1;
+    useOnlyFirstPairs(1);
     popupFrame();
     popupFrame();
     ASSERT_NE(popup(), nullptr);
@@ -688,6 +743,13 @@
     EXPECT_LT(popup()->ContentSize.y, twoLines);
     EXPECT_EQ(inspector.pickedCalls.size(), 2u);
     EXPECT_EQ(inspector.hoveredCall, std::nullopt);
+
+    // A new pick at the same point finds the rectangle alone, although the triangle's pair is
+    // still in the vector.
+    frame.draw([&] {
+        inspector.pickCallsAtCursor(builder.workload, Ulvo::float2{1, 1});
+    });
+    EXPECT_EQ(inspector.pickedCalls, (std::vector<DrawCallIndices>{DrawCallIndices{0, 0, 0}}));
 }
 
 }  // namespace
